A .dib file that has no file header is decoded only when it begins with an info header of 40 bytes or more. Device-independent bitmaps also come with the older 12-byte core header, which stores 16-bit sides and a colour table of three-byte entries. Such a file is not recognised as a bare bitmap, so a valid old picture fails to load. Please make headerless .dib files with a core header decode to RGBA like the others, for 1, 4, 8 and 24 bits per pixel. Bitmaps that load today must keep giving the same result.

The recognition of a headerless bitmap rests on isBareDib. It refuses anything under 40 bytes, then reads the first four bytes as the header size and accepts 40, 52, 56, 108 and 124. A core header has the size 12, so it never matches. In decodeCommon the data then goes to the Reader exactly as it came, without a file header. Its first byte is 12 and not 'B', so stb probably finds no format it knows, and the caller probably gets badFile for a sound picture.

The smallest idea would be to add 12 to that list, but it would be wrong, because withFileHeader reads its fields where an info header keeps them. It takes the bit count from bytes 14 and 15, the compression from byte 16 and the colour count from byte 32. In a core header the width is at byte 4, the height at byte 6, the planes at byte 8 and the bit count at byte 10, and everything ends at byte 12. For a palette picture, bytes 14 and 15 already belong to the colour table, so the function would read colours as a format.

The colour table differs as well. After an info header each entry takes four bytes, which is where the 256 * 4 in the comment on withFileHeader comes from. After a core header each entry takes three bytes: blue, green and red. An 8-bit table is therefore 768 bytes long instead of 1024, and a pixel offset computed with four bytes per entry would land 256 bytes too late.

I could teach withFileHeader both layouts and leave the core header in place for stb to read. That would make the result depend on how stb handles a core header and its three-byte table, which I would have to check for every bit depth. I prefer to convert the bitmap into the form that decodeCommon already handles. withInfoHeader builds a bare bitmap with a 40-byte header, and from there it takes the same path as any other headerless file.

The conversion is short. The two 16-bit sides are widened to 32 bits and go to bytes 4 and 8. Planes and bit count are adjacent 16-bit fields in both headers, so four bytes move together from offset 8 to offset 12. The remaining header fields stay zero because the vector starts out zeroed, which means no compression and no stated colour count. Each colour is copied into a four-byte slot whose last byte stays zero, and the pixel rows follow unchanged, since both kinds of bitmap pad their rows to four bytes.

Widening the sides as unsigned values matters. An info header holds signed 32-bit sides, and a negative height there means that the rows run top-down. A core height of 40000 becomes 40000 and not a negative number, so the picture keeps the bottom-up order that a core header implies. Whether a side that large is acceptable remains a question for the decoder's own size limit.

The check for the new kind should be stricter than a comparison of the first four bytes, because 12 is a small number that unrelated data could start with. isBareCoreDib also requires exactly one plane and a bit count of 1, 4, 8 or 24, which are the depths the core header defines. A tga file is the one accepted format without a signature at the front. One that starts with the bytes 12, 0, 0, 0 would declare image type 0, which means that it holds no picture, so no usable tga is taken away from its decoder.

The core header has no field for the number of colours. The only count I can rely on is the full table for the depth, so 2, 16 or 256 entries, and none for 24 bits. Both the check and the conversion need this number, so it gets a small function of its own, coreColours, and the two cannot disagree about where the pixels start.

isBareCoreDib also demands that the whole colour table is present. withInfoHeader can then copy every entry and compute size - oldPixels without wrapping. A file cut off inside its table is not accepted and goes on to stb with its own bytes, as it does now. A file cut off in the pixel rows is converted with fewer bytes, and the Reader sees the shortage in the same way as for any other bitmap.

Take a 24-bit picture of 2 x 2 pixels. Each row is 6 bytes padded to 8, so the file has 12 + 16 = 28 bytes. Today isBareDib returns false at once because 28 is below 40. With the new code isBareCoreDib sees the size 12, one plane and 24 bits, and needs no table. withInfoHeader returns 40 + 16 = 56 bytes, isBareDib accepts them, and withFileHeader returns 70 bytes with the pixels at offset 54.

Now take an 8-bit picture of 4 x 4 pixels, which has 12 + 768 + 16 = 796 bytes. Today it passes the minimum of 40, but the header size 12 is not among the accepted ones. With the new code oldPixels is 780 and newPixels is 1064, so the converted bitmap has 1080 bytes. withFileHeader then makes 1094 bytes of it with the pixels at offset 1078, the figure its comment gives for this depth, and exactly the 16 pixel bytes remain after it.

In decodeCommon the conversion comes first and the existing test follows, so a converted bitmap simply passes isBareDib. Both steps allocate, so one try block now covers them and still answers bad_alloc with outOfMemory. That matters because the texture cache responds to that code by evicting a texture and trying again. In the second step data points into wrapped while wrapped is being assigned, which is safe because withFileHeader finishes its new vector before the assignment releases the old one. The price is one extra temporary copy, paid only for core-header files.

Two small helpers go with this. readU16 serves the core fields and also replaces the hand-written 16-bit read in withFileHeader. writeU32 stores the new header's fields and takes over the loop that writes the total size and the pixel offset. Both keep the little-endian order, so the 14 bytes put in front of a 40-byte bitmap are the same as before.

Tests should build small core-header files for all four depths and compare the RGBA texels, with different colours in the top and bottom rows so that a wrong row order shows. The 8-bit case should use palette entry 255, since a wrong entry size or offset shows most clearly at the end of the table. Further cases should cut a file inside the table and inside the pixels and expect badFile for both. A bitmap with a 40-byte header and the same picture should decode to identical pixels.

@@ -82,6 +82,15 @@
     return r->pos >= r->size;
 }
 
+// The files store their numbers with the lowest byte first, whatever the machine does.
+uint32_t readU16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+void writeU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -92,6 +101,8 @@
     // The minimum of 40 bytes comes first: it covers the reads here and the fixed header fields
     // withFileHeader reads, the last of which ends at byte 36.
     if (size < 40 || (data[0] == 'B' && data[1] == 'M')) return false;
+    // The older core header, of 12 bytes, is left out on purpose: its fields lie elsewhere, so
+    // withInfoHeader has to convert it before withFileHeader can read it.
     uint32_t headerSize = readU32(data);
     return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
            headerSize == 124;
@@ -103,7 +114,7 @@
 // 256 * 4 = 1078. Call it only after isBareDib has accepted the data.
 std::vector<uint8_t> withFileHeader(const uint8_t* data, size_t size) {
     uint32_t headerSize = readU32(data);
-    uint32_t bits = uint32_t(data[14]) | uint32_t(data[15]) << 8;
+    uint32_t bits = readU16(data + 14);
     uint32_t compression = readU32(data + 16);
     uint32_t colours = readU32(data + 32);
     // A count of 0 in a palette format means the full table, so 4 bits give 16 entries. The cap of
@@ -115,11 +126,53 @@
     uint32_t total = uint32_t(std::min<size_t>(size + 14, UINT32_MAX));
     std::vector<uint8_t> out(size + 14);
     out[0] = 'B', out[1] = 'M';
-    for (int i = 0; i < 4; ++i) {
-        out[2 + size_t(i)] = uint8_t(total >> (8 * i));
-        out[10 + size_t(i)] = uint8_t(offset >> (8 * i));
-    }
+    writeU32(out.data() + 2, total);
+    writeU32(out.data() + 10, offset);
     std::memcpy(out.data() + 14, data, size);
+    return out;
+}
+
+// The core header holds its own size, 16-bit sides, the planes and the bits per pixel. The info
+// header that replaced it has 32-bit sides and adds the compression and the colour count.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
+
+// Entries in the colour table behind a core header. The header states no count, so a palette
+// format is taken to have the full table, 16 entries for 4 bits; 24-bit pixels have none.
+size_t coreColours(uint32_t bits) {
+    return bits <= 8 ? size_t{1} << bits : 0;
+}
+
+// True for a bitmap without a file header that begins with a core header. The planes and the bits
+// are tested too, since 12 alone is a weak sign, and the colour table must be complete because
+// withInfoHeader copies all of it.
+bool isBareCoreDib(const uint8_t* data, size_t size) {
+    if (size < kCoreHeaderBytes || readU32(data) != kCoreHeaderBytes) return false;
+    uint32_t planes = readU16(data + 8);
+    uint32_t bits = readU16(data + 10);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+    return size >= kCoreHeaderBytes + coreColours(bits) * 3;
+}
+
+// Rewrites a bitmap with a core header as one with a 40-byte info header, which isBareDib accepts.
+// The colours grow from three bytes to four; the pixel rows are the same in both kinds. Call it
+// only after isBareCoreDib has accepted the data.
+std::vector<uint8_t> withInfoHeader(const uint8_t* data, size_t size) {
+    size_t colours = coreColours(readU16(data + 10));
+    size_t oldPixels = kCoreHeaderBytes + colours * 3;
+    size_t newPixels = kInfoHeaderBytes + colours * 4;
+    // The fields not set below stay 0: no compression, and a colour count that means the full
+    // table.
+    std::vector<uint8_t> out(newPixels + (size - oldPixels));
+    writeU32(out.data(), uint32_t(kInfoHeaderBytes));
+    // The sides are unsigned here, so the height stays positive and the rows stay bottom-up.
+    writeU32(out.data() + 4, readU16(data + 4));
+    writeU32(out.data() + 8, readU16(data + 6));
+    // Planes and bits are 16-bit neighbours in both headers.
+    std::memcpy(out.data() + 12, data + 8, 4);
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(out.data() + kInfoHeaderBytes + i * 4, data + kCoreHeaderBytes + i * 3, 3);
+    std::memcpy(out.data() + newPixels, data + oldPixels, size - oldPixels);
     return out;
 }
 
@@ -167,14 +220,22 @@
     if (data == nullptr || size == 0 || size > size_t(INT32_MAX)) return ImageResult::badFile;
     // Declared outside the block because the reader keeps a pointer into it until decoding ends.
     std::vector<uint8_t> wrapped;
-    if (isBareDib(data, size)) {
-        try {
+    try {
+        // A converted core header passes isBareDib like any info header, so both steps may run.
+        // The second then reads from wrapped itself, which is safe because its result is complete
+        // before the assignment frees the old bytes.
+        if (isBareCoreDib(data, size)) {
+            wrapped = withInfoHeader(data, size);
+            data = wrapped.data();
+            size = wrapped.size();
+        }
+        if (isBareDib(data, size)) {
             wrapped = withFileHeader(data, size);
-        } catch (const std::bad_alloc&) {
-            return ImageResult::outOfMemory;
+            data = wrapped.data();
+            size = wrapped.size();
         }
-        data = wrapped.data();
-        size = wrapped.size();
+    } catch (const std::bad_alloc&) {
+        return ImageResult::outOfMemory;
     }
     Reader reader{data, size};
     stbi_io_callbacks io{readBytes, skipBytes, atEnd};
